RowSelection::ranges can take the same row twice. Given ascending positions in which a row is repeated, it returns overlapping ranges, although the selection is meant to hold one range per run of neighbouring rows. Given a predicate, it asks again about the row that ends a run, so a predicate that keeps state can select the wrong rows. Repeated positions should give one range, and the predicate should be asked once per row.

Both overloads of ranges look for runs by peeking at the next entry, and each handles some row twice. In the predicate overload, the inner loop calls selected for last + 1 and stops when the answer is false. The outer loop then continues at last + 1 and puts the same question again. In the overload for positions, a run continues only while the next position equals the previous one plus 1, so a repeated position breaks the run and starts a new one on a row already covered.

The position case gives a wrong selection directly. For positions 2, 2, 3, the first run stops at once because the second 2 is not 3, which gives the range 2 to 2. The next run starts at the second 2 and gives 2 to 3, so row 2 lies in two ranges. The header promises one range per run and asks for ascending positions, but it does not say that they must be distinct. forEachRow visits a row once however the ranges overlap, so callers going through it are safe, but code that reads the QItemSelection itself sees the duplicate. If equality also continues the run, the result is the single range 2 to 3.

The predicate case matters when the answer depends on how often the predicate is called. With ten rows of which 2, 3 and 4 are selected, the present loops make eleven calls, because row 5 is asked about twice. A pure predicate only wastes a call. Suppose instead that four rows take their answers from a sequence false, true, false, true. Row 2 consumes the third answer in the inner loop and the fourth in the outer one, so a run opens at row 2 instead of row 3. With one call per row, the ranges are 1 to 1 and 3 to 3.

Continuing at last + 2 would also avoid the second call, but it is correct only because of how the inner loop ends, which is easy to break later. I prefer a single pass that remembers where the open run starts and closes it at the first unselected row. The price is one extra check after the loop, since a run that reaches the last row has no later row to close it. For positions, I do not sort or deduplicate a copy of the vector: the input is already ascending, so accepting an equal neighbour is enough and needs no allocation.

The cut at the model's end still works, because a run's positions never decrease and its last one is still its largest. With 5 rows, positions 4, 4, 5 become the range 4 to 4 once instead of twice. Tests should pin down the single range for 2, 2, 3, a repeated position at the model's end, and a predicate that records its calls and sees each row once in ascending order. They should also cover a run ending on the last row and a model without rows.

@@ -28,18 +28,19 @@
     const int rows = model.rowCount();
     const int columns = model.columnCount();
     if (columns <= 0) return out;
-    for (int row = 0; row < rows;) {
-        if (!selected(std::size_t(row))) {
-            ++row;
-            continue;
+    int first = -1;  // where the open run starts, or -1 between runs
+    // One pass, so that a predicate with state is asked about each row once, in ascending order.
+    for (int row = 0; row < rows; ++row) {
+        const bool isSelected = selected(std::size_t(row));
+        if (isSelected && first < 0) first = row;
+        // With rows 2, 3 and 4 selected, row 5 closes the run and one range 2 to 4 is added.
+        if (!isSelected && first >= 0) {
+            addRun(out, model, first, row - 1, columns);
+            first = -1;
         }
-        // With rows 2, 3 and 4 selected, last stops at 4, one range 2 to 4 is added and the scan
-        // goes on at row 5.
-        int last = row;
-        while (last + 1 < rows && selected(std::size_t(last + 1))) ++last;
-        addRun(out, model, row, last, columns);
-        row = last + 1;
     }
+    // A run that reaches the last row has no row after it to close it.
+    if (first >= 0) addRun(out, model, first, rows - 1, columns);
     return out;
 }
 
@@ -50,7 +51,11 @@
     if (columns <= 0) return out;
     for (std::size_t i = 0; i < rows.size();) {
         std::size_t last = i;
-        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        // A repeated position stays in its run: 2, 2 and 3 give the one range 2 to 3, where a new
+        // run at the second 2 would overlap the first.
+        while (last + 1 < rows.size() &&
+               (rows[last + 1] == rows[last] || rows[last + 1] == rows[last] + 1))
+            ++last;
         // A run is cut at the model's end: with 5 rows, positions 3 to 6 give the range 3 to 4,
         // and a run starting at 5 is dropped. Testing the start first also keeps count - 1 from
         // wrapping round when the model is empty.
